The overflow table for the position-effect rules is meant to fail if a quantity is computed in 32 bits, but "N6 working far above open" cannot do that: its order of 3 gets the same single action whether the free quantity is hugely negative or has wrapped to 1. Other differences go unchecked where they leave the range, such as today's count after its claims, the previous day's count in T1 and T4, and covered position far below its claims. We want that case to detect the wrap, and those differences covered too, so that a narrowed type cannot slip through.

The comment above OverflowCases sets out the purpose of the table. kMax less kMin is 4294967295 and would wrap to -1, while kMin less kMax would wrap to 1. A case is only useful here if the list of actions for the wide value differs from the list for the wrapped value. If the two lists agree, the case passes with either arithmetic and protects nothing.

"N6 working far above open" has exactly that defect. Its snapshot is Snap(kMin, 0, kMax), so open less working is -4294967295 in 64 bits and 1 in 32 bits. The order asks for 3, which is more than -4294967295 and also more than 1. In both situations the order exceeds what is free, and the expected list is SetCode{1} alone.

With an order of 1 the two situations separate. The wide value still leaves the order above the free quantity, so the expected list stays at SetCode{1}. The wrapped value of 1 would let the order fit, and a fitting order under this rule also gets an IsCovered line and a LedgerX entry. The comparison covers the whole list, so the wrap becomes a failure. The expectation itself does not move; only the quantity does.

The N4 case just before it uses the same snapshot with an order of 3 and does not share the defect. It expects the whole order to open with RewriteOrder{3, 0}, whereas a wrapped 1 would close one and open the rest. I therefore leave its quantity alone. The lesson is that the quantity has to be picked for each rule, and I want a short comment at the top of the function to say so, because the numbers otherwise look arbitrary.

That leads me to look at the other differences in the table. The T4 case has today's count going above the range, T1 has the total and today's count going above it, and R5 has the previous day's count going above it. Today's count falling below the range does not appear, nor does the previous day's count leaving the range under T1 or T4. Each of these is a separate subtraction, so one of them could be narrowed while the present cases still pass.

For today's count falling below the range I use Snap(10, kMax, 0, kMax). Today's quantity is open less previous day less today's claims, which is 10 less kMax twice, or -4294967284. In 32 bits that wraps to 12, which looks like plenty for an order of 5. The wide value means there is nothing from today, so the order closes the previous day with RewriteOrder{5, 3}, where the wrapped value would give code 2. I prefer this to a negative open quantity, because open less working stays at 10 and the total cannot influence the result.

The previous day's count above the range is easiest to see with Snap(kMax, kMax, 0, 0, kMin). Today is 0 and the previous day has 4294967295 free, so an order of kMax closes entirely with code 3. A wrapped -1 would leave T4 opening the order and T1 doing nothing. A second snapshot, with kMax - 5 as the previous day, leaves 5 from today and 4294967290 from before. An order of 8 then keeps 5 and puts 3 in a previous-day child, so the wide value also has to survive into the child.

In the other direction T4 gets Snap(kMin, kMin, 0, 0, kMax), where today is 0 and the previous day wraps to 1 although it is really far below zero. An order of 3 has to open in full. For T1, the total is the interesting value: Snap(kMin, 1, kMax) has a wrapped total of 1 and one contract from the previous day. An order of 1 would be rewritten if the total were narrow, and has to be left unchanged when it is wide.

R5 needs two cases. When the claims are far above the previous day, the wrapped 1 would close one and open the other 2, while the right result is the opening log line and SetCode{0}. On CZCE, kMax open with kMin from the previous day is a today position of 4294967295, so the order opens whole with SetCode{0} and no log line. A wrapped -1 would lose the today position and probably reach the branch that logs. Here the log line is the only difference, which is still enough because the lists are compared exactly.

The covered position has the same pair of directions. The existing capped case uses N6 with kMax covered and kMin claimed, and N4 deserves the same inputs with its own (2-2) text. The capped Covered figure in that text assumes N4 limits the number in the way N6 does, which I infer from the shared wording. In the other direction the free covered quantity wraps to 1, so an order of 10 against 10 free is the useful choice: a false covered contract would make the uncovered part 9 and split the order. With the wide value it stays a plain close of 10.

Two more results come from the same review. N6 has no case where availability goes above the range, so I give it the snapshot N4 already uses: the order of kMax fits and is claimed in full, whereas a wrapped -1 would leave SetCode{1} alone. The previous-day share of the ledger entry is also a subtraction, so N4 and N6 each get a snapshot where it reaches 4294967295. An order of 4 is then claimed as 0 from today and 4 from the previous day.

I considered an assertion that computes the wrapped values and proves each case distinguishes them. That would mean writing a second, deliberately narrow version of the rules inside the test, which is more code to trust than the table itself. Literal expected lists keep the failure readable and match how the rest of the table works. I also considered keeping the N6 order of 3 next to the order of 1, but it tells me nothing that the smaller order does not.

No production code has to change. The rules are documented as computing quantities in 64 bits, and that is the contract these expectations follow. The comment above the table does need to mention the wrap to 12, since otherwise a reader would have to work out why 10 appears beside two uses of kMax. The long IsCovered text with the two extremes is needed by both N4 and N6, so I keep it once next to maxText.

The point to check carefully is the treatment of negative counts, because several expectations rely on a negative part counting as nothing available. The present N4 and N6 cases with working far above open already rely on that for the total, and I expect the parts to behave the same way. The whole table should pass against the current rules, and narrowing one of the subtractions discussed here to 32 bits should make at least one named case fail.

@@ -351,29 +351,91 @@
 }
 
 // Differences here leave the 32-bit range. kMax less kMin is 4294967295, which would wrap to -1
-// and look like nothing free; kMin less kMax would wrap to 1 and look like one free. The expected
-// actions follow from the wide values, with quantities still within the order's.
+// and look like nothing free; kMin less kMax would wrap to 1 and look like one free; 10 less kMax
+// twice would wrap to 12 and look like enough for a small order. The expected actions follow from
+// the wide values, with quantities still within the order's.
 std::vector<Case> OverflowCases() {
+    // A case notices a wrap only if its quantity gives another list for the wrapped value. N6 gives
+    // code 1 alone to any order above the free total, so where the total would wrap to 1 the order
+    // has to be 1: an order of 3 is above both values.
     const std::wstring maxText = L"2147483647";
+    const std::wstring coveredFarBelow =
+        L"IsCovered : TdPosition=10, CoveredPosition=-2147483648 ,CloseCoveredWorking=2147483647";
     return {
         {"T4 today beyond 32 bits",
          Req(4, kMax, kShfe),
          Snap(kMax, kMin),
          {RewriteOrder{kMax, 2}, Work(1, kMax, 2)}},
+        {"T4 today far below its claims: the previous day closes",
+         Req(4, 5, kShfe),
+         Snap(10, kMax, 0, kMax),
+         {RewriteOrder{5, 3}, Work(1, 5, 1)}},
+        {"T4 previous day beyond 32 bits",
+         Req(4, kMax, kShfe),
+         Snap(kMax, kMax, 0, 0, kMin),
+         {RewriteOrder{kMax, 3}, Work(1, kMax, 1)}},
+        {"T4 previous-day child beyond 32 bits",
+         Req(4, 8, kShfe),
+         Snap(kMax, kMax - 5, 0, 0, kMin),
+         {KeepOrderRecord{}, RewriteOrder{5, 2}, Work(1, 5, 2), MakeChild{ChildKind::NewOrder1, 3, 3}}},
+        {"T4 previous day far below its claims: the order opens",
+         Req(4, 3, kShfe),
+         Snap(kMin, kMin, 0, 0, kMax),
+         {RewriteOrder{3, 0}}},
         {"T1 free beyond 32 bits",
          Req(1, kMax, kShfe),
          Snap(kMax, kMin, kMin),
          {RewriteOrder{kMax, 2}, Work(1, kMax, 2)}},
+        {"T1 working far above open", Req(1, 1, kShfe), Snap(kMin, 1, kMax), {}},
+        {"T1 today far below its claims: the previous day closes",
+         Req(1, 5, kShfe),
+         Snap(10, kMax, 0, kMax),
+         {RewriteOrder{5, 3}, Work(1, 5, 1)}},
+        {"T1 previous day beyond 32 bits",
+         Req(1, kMax, kShfe),
+         Snap(kMax, kMax, 0, 0, kMin),
+         {RewriteOrder{kMax, 3}, Work(1, kMax, 1)}},
+        {"T1 previous-day child beyond 32 bits",
+         Req(1, 8, kShfe),
+         Snap(kMax, kMax - 5, 0, 0, kMin),
+         {RewriteOrder{5, 2}, Work(1, 5, 2), MakeChild{ChildKind::PreviousDay, 3, 3}}},
         {"R5 previous day beyond 32 bits",
          Req(5, 7, kShfe),
          Snap(0, kMax, 0, 0, kMin),
          {Line(L"LevelKey=K1, RollOver PositionEffect = 1 (7)"), RewriteOrder{7, 3}, Work(1, 7, 1)}},
+        {"R5 previous day far below its claims: the order opens",
+         Req(5, 3, kShfe),
+         Snap(5, kMin, 0, 0, kMax),
+         {Line(L"LevelKey=K1, RollOver PositionEffect = 0 (0-1)"), SetCode{0}}},
+        {"R5 today position beyond 32 bits opens whole",
+         Req(5, 4, kCzce),
+         Snap(kMax, kMin),
+         {SetCode{0}}},
         {"N4 availability beyond 32 bits",
          Req(4, kMax, kDce),
          Snap(kMax, 0, kMin),
          {Line(L"IsCovered : TdPosition=2147483647, CoveredPosition=0 ,CloseCoveredWorking=0"),
           BeginOrderUpdate{}, SetOrderQuantities{kMax}, SetOrderCode{1}, LedgerX{1, kMax, kMax, 0},
           Line(L"LevelKey=K1, RollOver PositionEffect = 1 (2-1)"), EndOrderUpdate{}}},
+        {"N4 previous-day claim beyond 32 bits",
+         Req(4, 4, kDce),
+         Snap(10, kMax, 0, 0, kMin),
+         {Line(L"IsCovered : TdPosition=10, CoveredPosition=0 ,CloseCoveredWorking=0"), BeginOrderUpdate{},
+          SetOrderQuantities{4}, SetOrderCode{1}, LedgerX{1, 4, 0, 4},
+          Line(L"LevelKey=K1, RollOver PositionEffect = 1 (2-1)"), EndOrderUpdate{}}},
+        {"N4 covered position far below its claims: plain close",
+         Req(4, 10, kSseCall),
+         Snap(10, 0, 0, 0, 0, kMin, kMax),
+         {Line(coveredFarBelow), BeginOrderUpdate{}, SetOrderQuantities{10}, SetOrderCode{1},
+          LedgerX{1, 10, 10, 0}, Line(L"LevelKey=K1, RollOver PositionEffect = 1 (2-1)"),
+          EndOrderUpdate{}}},
+        {"N4 covered part capped at the 32-bit limit",
+         Req(4, 1, kSseCall),
+         Snap(1, 0, 0, 0, 0, kMax, kMin),
+         {Line(L"IsCovered : TdPosition=1, CoveredPosition=2147483647 ,CloseCoveredWorking=-2147483648"),
+          BeginOrderUpdate{}, SetOrderQuantities{1}, LedgerX{1, 1, -1, -1}, CoveredLedger{1},
+          SetOrderCode{11}, Line(L"LevelKey=K1, RollOver PositionEffect = 11 (2-2),   Covered=" + maxText),
+          EndOrderUpdate{}}},
         {"N4 large rest",
          Req(4, kMax, kDce),
          Snap(1),
@@ -385,7 +447,21 @@
          Req(4, 3, kDce),
          Snap(kMin, 0, kMax),
          {RewriteOrder{3, 0}, Line(L"LevelKey=K1, RollOver PositionEffect = 0 (2-3)")}},
-        {"N6 working far above open", Req(6, 3, kDce), Snap(kMin, 0, kMax), {SetCode{1}}},
+        {"N6 working far above open", Req(6, 1, kDce), Snap(kMin, 0, kMax), {SetCode{1}}},
+        {"N6 availability beyond 32 bits",
+         Req(6, kMax, kDce),
+         Snap(kMax, 0, kMin),
+         {Line(L"IsCovered : TdPosition=2147483647, CoveredPosition=0 ,CloseCoveredWorking=0"), SetCode{1},
+          LedgerX{1, kMax, kMax, 0}}},
+        {"N6 previous-day claim beyond 32 bits",
+         Req(6, 4, kDce),
+         Snap(10, kMax, 0, 0, kMin),
+         {Line(L"IsCovered : TdPosition=10, CoveredPosition=0 ,CloseCoveredWorking=0"), SetCode{1},
+          LedgerX{1, 4, 0, 4}}},
+        {"N6 covered position far below its claims: plain close",
+         Req(6, 10, kSseCall),
+         Snap(10, 0, 0, 0, 0, kMin, kMax),
+         {Line(coveredFarBelow), SetCode{1}, LedgerX{1, 10, 10, 0}}},
         {"covered part capped at the 32-bit limit",
          Req(6, 1, kSseCall),
          Snap(1, 0, 0, 0, 0, kMax, kMin),
